The removal kernels for luma and chroma take a final `tweak` argument, but the reference checks only ever run them with 0. The interface promises that luma ignores a non-zero value and that chroma then writes 128 everywhere. Please have the whole-picture checks cover a non-zero `tweak` for both removals, so that a kernel which breaks either promise fails the tests.

`removeY->Execute` and `removeUV->Execute` both end their argument list with a literal 0, and that last parameter is `tweak`. The interface gives it two different meanings: it has no effect on the luma removal, while a non-zero value makes the chroma removal write 128 everywhere. With 0 in both calls, neither meaning is exercised here. A luma kernel that reacted to `tweak`, or a chroma kernel that dropped it, would give the same results in these calls as a correct one.

I run each removal a second time, directly after its existing call, with the same plane, map, dither, slider and rectangle, and with 1 as the last argument. Each second run gets its own output buffer, filled from the same guard bytes as the first. The alternative is to give the whole check a `tweak` parameter, but the expected chroma plane would then need two branches, and the detections, which take no such argument, would be repeated for nothing. Keeping the second run beside the first also means that the two calls differ only in the output buffer and `tweak`.

For luma, the expectation is that both output buffers hold identical bytes. The comparison with the reference needs a tolerance because it sets a device against CPU code, but here the same kernel runs twice on the same inputs, so I ask for exact equality, padding included. As an example, suppose a luma kernel added `tweak` to every pixel. Today it passes, because it adds 0. With the second run, a pixel that comes out as 130 in the first buffer is 131 in the other, and the comparison fails.

For chroma, I count the picture bytes that are not 128 and expect a count of 0. The guard byte is 0xA5, which is 165, so a byte that the kernel never writes is counted as well. Take a kernel that ignores `tweak` and leaves a byte at 111: the present call cannot tell, since 111 may be the right smoothed value, whereas the second run counts that byte. I look only at the first `width` bytes of each of the `height / 2` rows. "Everywhere" does not clearly say what happens to row padding, and a test should not settle that question by accident.

The results of the second calls are checked with `EXPECT_EQ` rather than `ASSERT_EQ`. A launch that fails with `tweak` set is then reported without skipping the expected plane that is built right after it. The first output buffers are not passed to the second launches as outputs, so the values they hold for the reference comparison should not change. The cost is two more launches and a few more read-backs for each picture, which I consider acceptable for checks that already run whole frames.

@@ -141,6 +141,14 @@
         ASSERT_EQ(removeY->Execute(surface->GetPlane(0), removeMap, outY, ditherBuffer, width, height, fcPitch, slider,
                                    0, 0, width, height, 0, luma.pitch, 0),
                   neb::NEB_OK);
+        // The last argument is `tweak`, which the luma removal takes but must ignore. The same kernel
+        // runs on the same inputs, so the two outputs agree to the byte, padding included. EXPECT
+        // rather than ASSERT, so that a failure here does not skip the reference check below.
+        NEBRefPtr<NEBCBuffer> tweakedOutY = Buffer(guardY);
+        EXPECT_EQ(removeY->Execute(surface->GetPlane(0), removeMap, tweakedOutY, ditherBuffer, width, height, fcPitch,
+                                   slider, 0, 0, width, height, 0, luma.pitch, 1),
+                  neb::NEB_OK);
+        EXPECT_EQ(Read<uint8_t>(tweakedOutY), Read<uint8_t>(outY)) << "FCRemoveY must ignore tweak";
         FcPlane expectedOutY(width, height, luma.pitch, 0x5A);
         neb_test::RefFCRemoveY(luma, expectedLow, fcPitch, dither.data(), width, height, slider, &expectedOutY);
         FcPlane gotY(width, height, luma.pitch);
@@ -172,6 +180,20 @@
         ASSERT_EQ(removeUV->Execute(surface->GetPlane(1), removeMapUV, outUV, ditherBuffer, width, height / 2, fcPitch,
                                     slider, 0, 0, width, height, 0, chroma.pitch, 0),
                   neb::NEB_OK);
+        // For chroma a non-zero `tweak` gives 128 in place of the smoothed picture, whatever the map
+        // says. The fill byte is not 128, so a byte left unwritten is counted too. Only the picture's
+        // own bytes are looked at, not the row padding.
+        NEBRefPtr<NEBCBuffer> tweakedOutUV = Buffer(guardUV);
+        EXPECT_EQ(removeUV->Execute(surface->GetPlane(1), removeMapUV, tweakedOutUV, ditherBuffer, width, height / 2,
+                                    fcPitch, slider, 0, 0, width, height, 0, chroma.pitch, 1),
+                  neb::NEB_OK);
+        FcPlane tweakedUV(width, height / 2, chroma.pitch);
+        tweakedUV.bytes = Read<uint8_t>(tweakedOutUV);
+        int notNeutral = 0;
+        for (int32_t y = 0; y < height / 2; ++y) {
+            for (int32_t x = 0; x < width; ++x) notNeutral += tweakedUV.At(x, y) != 128;
+        }
+        EXPECT_EQ(notNeutral, 0) << "FCRemoveUV with tweak must write 128 everywhere";
         FcPlane expectedOutUV(width, height / 2, chroma.pitch, 0xA5);
         neb_test::RefFCRemoveUV(chroma, expectedUV, fcPitch, dither.data(), width, height / 2, slider, &expectedOutUV);
         FcPlane gotUV(width, height / 2, chroma.pitch);
